The test dimmer accepts an action request that leaves out a declared input argument, treating it like one sent empty. A client that forgets newTargetValue is therefore told it succeeded, and a test cannot notice. The device should refuse such a request with UPnP error 402 and a text naming the argument, leaving the light unchanged. Arguments sent empty must still be accepted, and refused requests must still be recorded.

Argument looks up an element by name and returns the text of its first child, or an empty string when that text is null. A request without the element gives a null list, the null passes through the ydom getters, and the result is the same empty string that an element without text gives. HandleAction records the action name and goes straight on to the branch for the service, so nothing at that point notices the difference. For a fixture that exists to check a client, this is the wrong kind of tolerance, because a forgotten argument looks like a valid request.

Take SetTarget on the SwitchPower service with no newTargetValue element. Argument returns "", which the comment on the truth test counts as off, so the light is probably switched off and the client told that all went well. With the check in place, MissingArgument returns "newTargetValue", ErrCode becomes 402, ErrorDescription becomes "Argument newTargetValue is missing", and HandleAction returns before it reaches the power flag. A request that carries an empty newTargetValue element still yields a non-null list, so it passes the check and is handled as it is now.

I could make Argument itself report absence, but each action branch would then have to handle that result, and an argument whose value the device never uses would go unchecked. A small table of service type, action and argument name keeps the rule in one place and lets the check run before any state changes. SetRate has two rows, so leaving out either NewRate or NewLabel is refused. When both are absent, the text names NewRate, because its row comes first. The names have to match the service descriptions exactly, since the lookup compares element names as written.

The service type belongs in the table because action names only have meaning within a service. SetTarget sent to the Dimming service matches no row, so it continues to the Dimming branch and should get the invalid-action answer it probably gets today, not a complaint about an argument. Both SwitchPower services share one row, because switchPower is true for the main id and for the indicator id. I place the check after the action is recorded, so a refused request still shows up in Actions and a test can prove that it reached the device. The lock is already held there, but the check only reads the request, and the early return releases the lock as usual.

ydomDocument_getElementsByTagName also returns null when memory runs out, and that would be reported as a missing argument, which is acceptable in a test device. A test should send SetTarget without its argument and expect 402, an unchanged Status and an entry in Actions. A second case should send SetRate with an empty NewLabel and a valid NewRate and expect success. The client seems to check arguments itself before sending, so these cases probably need a request that bypasses that check.

@@ -151,6 +151,30 @@
   return v != nullptr ? v : "";
 }
 
+// The in arguments of the actions, spelled as in the service descriptions.
+constexpr struct {
+  const char *serviceType, *action, *name;
+} kInArguments[] = {
+    {kSwitchPowerType, "SetTarget", "newTargetValue"},
+    {kDimmingType, "SetLoadLevelTarget", "newLoadlevelTarget"},
+    {kDimmingType, "SetMode", "NewMode"},
+    {kDimmingType, "SetRate", "NewRate"},
+    {kDimmingType, "SetRate", "NewLabel"},
+};
+
+// Returns the name of the first in argument of action that the request has no element for, or null
+// when none is missing. An argument sent empty counts as present.
+const char *MissingArgument(YDOM_Document *request, const std::string &serviceType,
+                            const std::string &action) {
+  for (const auto &a : kInArguments) {
+    if (serviceType != a.serviceType || action != a.action) continue;
+    YDOM_NodeList *list = ydomDocument_getElementsByTagName(request, a.name);
+    if (list == nullptr) return a.name;
+    ydomNodeList_free(list);
+  }
+  return nullptr;
+}
+
 // Accepts "1", and "true" or "yes" in any case, so "TRUE" is on. Other text, such as "0", "on" or
 // an empty argument, is off.
 bool Truth(const std::string &v) {
@@ -176,7 +200,17 @@
   // Recorded before the action is looked at, so unknown actions and Fail show up in Actions too.
   state.actions.push_back(action);
   const bool indicator = service == kIndicatorId;
-  if (service == kSwitchPowerId || indicator) {
+  const bool switchPower = service == kSwitchPowerId || indicator;
+  const char *missing =
+      MissingArgument(r->ActionRequest, switchPower ? kSwitchPowerType : kDimmingType, action);
+  if (missing != nullptr) {
+    // 402 is UPnP's code for invalid arguments. Nothing has changed yet, so no event is due.
+    r->ErrCode = 402;
+    std::snprintf(r->ErrorDescription, sizeof r->ErrorDescription, "Argument %s is missing",
+                  missing);
+    return;
+  }
+  if (switchPower) {
     // A reference, so the code below reads and changes whichever of the two lights the service id
     // selected.
     bool &power = indicator ? state.indicator : state.power;
